The tests for the machine routines leave part of what `common/machine_routines.h` promises unchecked. `WaitForKey` has no test here, although an interactive program depends on it and a scripted run relies on it to end instead of hanging. Please cover it: keys arrive in order from a script and from the typed-ahead buffer, a key held back for a long time is still waited for, and the run ends promptly once no key can come. Please also pin the lowest audible frequency, the length of a tone of several ticks, and a second wait that follows an earlier one.

The file's opening comment says what it runs: the tone, wait and print routines, judged by what the speaker, clock and printer recorded. The header under test declares a fourth routine, `WaitForKey`, and it is missing from that sentence because the file has no test for it. That is the main gap. The header makes two firm promises about this routine. It waits with no time limit, and it throws `pc::KeyScriptEnded` at once when no key can reach the run any more.

Those two promises pull against each other, which is why they deserve tests. An implementation that gives up after a fixed idle period would satisfy a simple "returns the key" check and still break a script with a long pause. An implementation that polls forever would return every scripted key correctly and then hang a headless run. I want one test for each side, plus the ordinary cases where a key is simply there.

For the ordinary case I use the script `J{F2}`. The first call should give a key whose `ascii` is `'J'`. The second should give `ascii` 0 and `scan` equal to `pc::key::kF1 + 1`, which is 60, because F1 to F10 have the scan codes 59 to 68. For the plain letter I compare the character alone, since the letter is what matters there. The function key needs both fields, because a 0 in `ascii` is what marks it as an extended key.

Keys can also be in the buffer before the program asks. `Keyboard::Push` puts them there directly, so I push `K` and then Home and expect exactly those two `KeyPress` values back in that order. This catches a wait that discards typed-ahead input or that confuses a character with a scan code. It needs no script, so it exercises a different path from the first test.

For the absence of a time limit I need a pause that would expose a hidden one. `pc::Keyboard::kScriptEndGraceTicks` is 15 * 18, or 270 ticks, and it is how long a program may keep polling after its script has run out. I hold the key back for 30 ticks more than that, so the script reads `{Wait 300}A`. The test expects `A` and a clock that has reached at least 300 ticks. Deriving the pause from the constant keeps it longer than the grace period if that value changes. On the virtual clock such a wait costs practically no real time.

The ending needs two starting points: a machine with no script at all, and one whose script has just delivered its last key. Both should throw `pc::KeyScriptEnded`. For the second I also compare the clock before and after the throw and require the difference to stay below the grace period. I do not demand that the clock stands perfectly still, because the routine may probably poll once before it notices that nothing can come. The bound still separates ending at once from waiting out the 270 ticks.

Three of the four key tests need a scripted machine, so a small local helper, `MakeMachineWithKeys`, builds one from a string. I could add a script parameter to the shared `MakeMachine` instead, but that would alter support code used by other tests for the sake of this file. The helper goes through the public `SetScript`, so nothing outside has to move.

The tone routine has a boundary that a below-the-limit test alone cannot fix in place. The header says that frequencies below 37 Hz are silent, so 37 itself must sound. If the routine compared with `<=` instead of `<`, a test of lower frequencies would still pass, whereas a tone at 37 Hz would leave the log empty and fail the new check. The expected divisor is 1190000 / 37, which is a little over 32162 and is truncated to 32162. I ask for 0 ticks, because the length is irrelevant to this question.

Length is a separate matter. A one-tick tone that starts partway through a tick can only be bounded from above, so even a tone cut off immediately would satisfy such a check. With five ticks the first may be short, but the other four are whole, so the logged length must be 4 or 5. That gives a real lower bound without assuming where in a tick the tone begins.

`CountsChangesOfTheTickCounter` ends with the clock at 18 after a single effective wait that starts near the beginning of the machine's time. A routine that waited until an absolute tick count would pass that as well. Waiting for 2 more ticks and expecting 20 rules this out: an absolute wait would see 2 as already past and leave the clock at 18. The earlier check on 18 stays as it is.

The rest is small. The opening comment has to name the key routine and say that unread keys do not carry over between tests either, since each test builds its own machine. The standard headers for `int64_t`, `std::unique_ptr` and `std::string` become direct includes, because the new code names those types itself and should not depend on what the machine headers happen to pull in.

@@ -1,11 +1,15 @@
 /*
- * Runs the tone, wait and print routines against a simulated machine and checks what its speaker,
- * clock and printer recorded. Each test builds its own machine, so neither time nor half-written
- * timer bytes carry over from one test to the next.
+ * Runs the tone, wait, key and print routines against a simulated machine and checks what its
+ * speaker, clock and printer recorded and which keys came back. Each test builds its own machine,
+ * so neither time, unread keys nor half-written timer bytes carry over from one test to the next.
  */
 #include "common/machine_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "support/test_machine.h"
 
@@ -14,11 +18,25 @@
 using testing_support::FakePrinter;
 using testing_support::MakeMachine;
 
+// A machine whose keys come from a script in the notation of pc::KeyScript.
+std::unique_ptr<pc::Machine> MakeMachineWithKeys(const std::string& script) {
+  auto machine = MakeMachine();
+  machine->keyboard().SetScript(pc::KeyScript(script));
+  return machine;
+}
+
 TEST(PlayTone, BelowThirtySevenHertzIsSilentAndTakesNoTime) {
   auto machine = MakeMachine();
   common::PlayTone(*machine, 36, 5);
   EXPECT_TRUE(machine->speaker().Tones().empty());
   EXPECT_EQ(machine->clock().NowMicros(), 0);
+}
+
+TEST(PlayTone, ThirtySevenHertzIsTheLowestThatSounds) {
+  auto machine = MakeMachine();
+  common::PlayTone(*machine, 37, 0);
+  ASSERT_EQ(machine->speaker().Tones().size(), 1u);
+  EXPECT_EQ(machine->speaker().Tones()[0].divisor, 32162);  // 1190000 / 37, fraction dropped
 }
 
 // Even a silent tone sets the timer's mode first: its byte order starts over,
@@ -53,6 +71,15 @@
   EXPECT_FALSE(machine->speaker().On());
 }
 
+TEST(PlayTone, HoldsALongerToneToWithinATickOfItsLength) {
+  auto machine = MakeMachine();
+  common::PlayTone(*machine, 800, 5);
+  ASSERT_EQ(machine->speaker().Tones().size(), 1u);
+  // Only the first of the five ticks can be cut short.
+  EXPECT_GE(machine->speaker().Tones()[0].ticks, 4);
+  EXPECT_LE(machine->speaker().Tones()[0].ticks, 5);
+}
+
 TEST(WaitTicks, CountsChangesOfTheTickCounter) {
   auto machine = MakeMachine();
   common::WaitTicks(*machine, 0);
@@ -61,6 +88,44 @@
   common::WaitTicks(*machine, 18);
   // The first wait may be a fraction of a tick.
   EXPECT_EQ(machine->clock().Ticks(), 18);
+  // The next wait counts from here, not from the machine's start.
+  common::WaitTicks(*machine, 2);
+  EXPECT_EQ(machine->clock().Ticks(), 20);
+}
+
+TEST(WaitForKey, GivesTheKeysOfTheScriptInOrder) {
+  auto machine = MakeMachineWithKeys("J{F2}");
+  EXPECT_EQ(common::WaitForKey(*machine).ascii, 'J');
+  const pc::KeyPress f2 = common::WaitForKey(*machine);
+  EXPECT_EQ(f2.ascii, 0);  // a function key has only a scan code
+  EXPECT_EQ(f2.scan, pc::key::kF1 + 1);
+}
+
+TEST(WaitForKey, GivesTheKeysTypedAheadInOrder) {
+  auto machine = MakeMachine();
+  machine->keyboard().Push(pc::key::Char('K'));
+  machine->keyboard().Push(pc::key::Extended(pc::key::kHome));
+  EXPECT_EQ(common::WaitForKey(*machine), pc::key::Char('K'));
+  EXPECT_EQ(common::WaitForKey(*machine), pc::key::Extended(pc::key::kHome));
+}
+
+TEST(WaitForKey, HasNoTimeLimitWhileAKeyIsStillToCome) {
+  // Longer than a program may keep polling once its script has run out.
+  const int64_t held = pc::Keyboard::kScriptEndGraceTicks + 30;
+  auto machine = MakeMachineWithKeys("{Wait " + std::to_string(held) + "}A");
+  EXPECT_EQ(common::WaitForKey(*machine).ascii, 'A');
+  EXPECT_GE(machine->clock().Ticks(), held);
+}
+
+TEST(WaitForKey, EndsTheRunAtOnceWhenNoKeyCanCome) {
+  auto keyless = MakeMachine();  // neither a script nor a live keyboard
+  EXPECT_THROW(common::WaitForKey(*keyless), pc::KeyScriptEnded);
+  auto scripted = MakeMachineWithKeys("A");
+  EXPECT_EQ(common::WaitForKey(*scripted).ascii, 'A');
+  const int64_t before = scripted->clock().Ticks();
+  EXPECT_THROW(common::WaitForKey(*scripted), pc::KeyScriptEnded);
+  // It must not sit out the grace period that other polling loops get.
+  EXPECT_LT(scripted->clock().Ticks() - before, pc::Keyboard::kScriptEndGraceTicks);
 }
 
 TEST(PrintString, SendsEveryCharacterToAReadyPrinter) {
